When a script parsing test fails, its output can hide the cause. Empty and comment-only scripts fail without the parser's reason, leftover actions don't say which bad script produced them, and an uncut error prints in full. Failures should identify the script and stay short.

These checks test the right things, but their failure output is weak. The two `Parse` calls on the empty text and on the comment-and-blank text fail with only "expected true". Yet on a bad line `Parse` returns false and fills `error` with "script:LINE: reason", and that reason is dropped. In the loop over `cases`, only the `EXPECT_FALSE` streams the text of the row. If `a.empty()` is false, the output gives no hint which script handed out an action.

There is also a hole in the care the loop already takes. Its comment says that only the start of the text is printed, so that the last row cannot dump ten million digits. But `EXPECT_EQ(error, c.error)` prints `error` whole. The last row expects the echo to be cut to 80 digits followed by "(10000001 bytes)". If that cut ever broke, the comparison itself would print all ten million digits. In addition, streaming `c.text` writes control bytes raw, so a text holding an ESC byte could change the terminal's colours.

I could append the text to each assertion, but that repeats the same expression and is easily forgotten on the next check. One `SCOPED_TRACE` at the top of the loop body covers the three checks, and `testing::PrintToString` quotes and escapes the text. For a row "2 quit\n1 quit", a failing `a.empty()` today names no script. With the trace it also shows the script text on one line, with the newline written as \n. The two calls on empty scripts only need `<< error`.

The error comparison must not become looser. Cutting `error` to the length of `c.error` would accept a message with extra text at the end, so I keep 80 characters more than expected. A correct message is shorter than that limit and compares whole. A longer one still has surplus characters after the cut and fails, but prints at most those 80 extra. What `Parse` has to return stays the same, so no new case is needed.

@@ -45,8 +45,8 @@
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
     std::vector<ScriptAction> a;
     std::string error;
-    EXPECT_TRUE(InputScript::Parse("", a, error));
-    EXPECT_TRUE(InputScript::Parse("\n# nothing\n   \n", a, error));
+    EXPECT_TRUE(InputScript::Parse("", a, error)) << error;
+    EXPECT_TRUE(InputScript::Parse("\n# nothing\n   \n", a, error)) << error;
     EXPECT_TRUE(a.empty());
     // A leading UTF-8 byte order mark is skipped. The literal is split because a 1 right after
     // \xBF would be read as one more hex digit of that escape.
@@ -87,12 +87,16 @@
                               huge.substr(0, 80) + "...' (10000001 bytes)"},
     };
     for (const auto& c : cases) {
+        // Names the row for each check below. Only the start of the text is printed, or a failure
+        // in the last row would dump ten million digits; PrintToString escapes its control bytes,
+        // so a failing row does not drive the terminal.
+        SCOPED_TRACE("script text: " + testing::PrintToString(c.text.substr(0, 80)));
         std::vector<ScriptAction> a;
         std::string error;
-        // Only the start of the text is printed, or a failure in the last row would dump ten
-        // million digits.
-        EXPECT_FALSE(InputScript::Parse(c.text, a, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(InputScript::Parse(c.text, a, error));
+        // An error that was not cut would be dumped whole too, so its tail is left out. The 80 extra
+        // characters keep the check exact: an error longer than the expected one still differs.
+        EXPECT_EQ(error.substr(0, c.error.size() + 80), c.error);
         // Holds even when earlier lines were good: in the row with 2 quit before 1 quit the first
         // line is valid, yet its action is not handed out.
         EXPECT_TRUE(a.empty());
